In generate_structured_summary, the learned-rule guidance and the setup of the model request are written out inline, and the rule handling depends on statement order. One list of rule pointers first holds the rules in their own wording and is later switched to redacted copies, so the applied-rule records are right only if they are taken in between. Make the rules' own wording and the wording sent to the model separately available throughout, and give rule loading, rule redaction and request setup their own place. Results, failure texts, log lines and the stored draft must stay the same.

The weak point is preferences.rules. It starts as the selection from select_applicable_rules, pointing into active, where every rule has its own wording. When redact is set, a later loop overwrites each pointer with the address of the matching element of sent_rules, which holds the redacted text. The same name therefore means two different things depending on where in generate_structured_summary a statement stands.

The applied-rule records depend on this. They are built with AppliedRule::from_rule over preferences.rules, and only a comment protects them: it says the loop has to run before the pointers are switched. If someone moves that loop below the switch, perhaps to put it beside the store call that consumes it, the code still compiles and still stores a draft. The stored draft then records the redacted wording of its rules, although a comment above the redaction says the draft keeps the rules as they stand.

A concrete case shows the difference. Suppose redaction is enabled with the custom term "falcon", and one active global rule reads "Call the project Falcon by its full name". In the present lines, preferences.rules[0] points to that text until the switch, and afterwards to "Call the project [REDACTED] by its full name". The applied record has the first text only because its loop sits between those two moments.

I want two names for two things. A const vector called selected holds the pointers into active and never changes. preferences.rules holds only what goes to the model: the selection itself when redact is false, or pointers to the redacted copies when it is true. In the example, selected[0] reads "Call the project Falcon by its full name" for the rest of the function, while preferences.rules[0] reads "Call the project [REDACTED] by its full name" from the moment it is filled. The applied record comes from selected, so its position no longer matters.

With that dependency gone, I can build applied in step 4, next to the action items and just before the draft is rendered and stored. The store call is what needs it. It also reads better there, since what is recorded with the draft is then gathered in the step that stores it.

A smaller fix would be to keep the single list and copy the applied records right after the selection. That would produce the right result, but preferences.rules would still change its meaning halfway through, and the next reader would again have to work out which wording it holds at a given line. Another option is to put the original text and the redacted text side by side in a new struct. I decide against that because the prompt preferences take pointers to LearnedRule, so I would have to build a list of those anyway.

Loading the rules is the other long piece of this step. It is a nested if and else whose failure branches log a warning and leave active empty. I move it into load_active_rules, which returns an empty vector when the learning configuration cannot be read, when learning is disabled, and when list_active fails. The two warnings keep their wording and their meeting_id field, and a disabled configuration still logs nothing at this point.

An unreadable learning configuration is a good second example. Today active stays empty after the warning that begins "could not read the learning config; generating without guidance", the selection is empty, and the run goes on. With the new lines, load_active_rules logs the same warning and returns an empty vector, selected is empty, and the run goes on with zero rules in both the prompt and the applied records. The guidance log line still reports 0 for active_rules and 0 for applied_rules.

Redacting the rules has the opposite policy, and I keep it. A rule that redact_text refuses stops the run with "failed to redact learned rules: " followed by the error's message, because going on would send the rule as it stands. The new redacted_rule_copies returns either the complete list of copies or that failure, and generate_structured_summary passes the failure on unchanged. The custom prompt is still redacted after the rules, so if both would fail, the rule failure is still the one returned.

Lifetimes need care because these lists are raw pointers. selected points into active, which I make const, so neither its size nor its elements can change while the pointers are in use. The redacted copies are moved into sent_rules, which is declared outside the branch and so lives until the function returns. I take their addresses only once sent_rules is complete; taking them inside the helper while the vector is growing would invite dangling pointers if the reserve were ever dropped. I considered having one function return the copies together with the finished preferences, but then a copy of that result would hold pointers into the object it was copied from. Keeping the owning vectors as locals of the function avoids that trap.

The request setup is plain field copying from inputs.provider and inputs into a CompletionCall, and it takes up most of the start of step 3. I move it into completion_call, which receives the client, the settings, the inputs and the stop token. The http::Client itself stays a local of generate_structured_summary, because the call holds only a bare pointer to it and the client has to outlive every request. Creating it inside the helper would leave that pointer dangling on return.

The stop token is taken by value and needed only for the call, so it can be moved into completion_call and from there into call.inputs.cancel. A moved token still refers to the same stop state, so a stop requested by the run reaches the model request as before. Every provider field that is assigned today is still assigned, from the same source.

Nothing changes for callers. The signature stays as it is, and both the structured run and the draft generation test keep calling it with the same arguments. The new functions sit in the anonymous namespace, so no header has to change. The opening comment of the file gains a sentence on the two wordings, since that is the rule a maintainer most needs to know before touching this step.

A test should pin the two wordings against each other: with redaction on and a custom term inside an active rule, the request to the provider contains "[REDACTED]" in place of the term, while the stored draft's applied_rules keep the original text. A second case with redaction off should find the same text in both places. The run with an unreadable learning configuration is also worth a test: it should still store a draft, with an empty list of applied rules. I still have to check which of these the existing tests already cover.

@@ -5,7 +5,8 @@
  * One call to generate_structured_draft does the model work, and its sections and action items are
  * moved on to the repository. A single redact flag governs transcript, rules and custom prompt
  * alike, so it has to be settled before any request is built. A failure returns early, except when
- * learned guidance cannot be read, which only costs the guidance.
+ * learned guidance cannot be read, which only costs the guidance. The selected rules keep their own
+ * wording for the stored draft; only the copies sent to the model are redacted.
  */
 #include "summary/structured/draft_generation.hpp"
 
@@ -39,6 +40,65 @@
 // and a non-breaking space counts as content.
 bool has_non_blank(std::string_view text) {
   return text.find_first_not_of(" \t\r\n\f\v") != std::string_view::npos;
+}
+
+// The workspace's active rules; none when learning is switched off. A configuration or a rule list
+// that cannot be read is logged and gives none as well, so this step never stops a run.
+std::vector<records::LearnedRule> load_active_rules(sql::Pool& pool, const AuthContext& ctx,
+                                                    const std::string& meeting_id) {
+  auto learning = repo::SettingsRepository::get_learning_config(pool, ctx);
+  if (!learning) {
+    logger().log(log::Level::Warn,
+                 fmt::format("could not read the learning config; generating without guidance: {}",
+                             learning.error().message()),
+                 {log::Field("meeting_id", meeting_id)});
+    return {};
+  }
+  if (!learning->enabled) return {};
+  auto rules = repo::LearnedRuleRepository::list_active(pool, ctx);
+  if (!rules) {
+    logger().log(log::Level::Warn,
+                 fmt::format("could not read learned rules; generating without them: {}", rules.error().message()),
+                 {log::Field("meeting_id", meeting_id)});
+    return {};
+  }
+  return std::move(*rules);
+}
+
+// Copies of the selected rules, in the same order, with their texts redacted. Unlike a failure to
+// load the rules, a failure here stops the run, because carrying on would send a rule unredacted.
+std::expected<std::vector<records::LearnedRule>, StructuredSummaryFailure> redacted_rule_copies(
+    const std::vector<const records::LearnedRule*>& selected, const RedactionConfig& redaction) {
+  std::vector<records::LearnedRule> copies;
+  copies.reserve(selected.size());
+  for (const records::LearnedRule* rule : selected) {
+    auto redacted = redact_text(rule->rule_text, redaction);
+    if (!redacted) return reason(fmt::format("failed to redact learned rules: {}", redacted.error().message()));
+    copies.push_back(*rule);
+    copies.back().rule_text = std::move(*redacted);
+  }
+  return copies;
+}
+
+// What every model request of the run shares. The call keeps a bare pointer to client, which must
+// outlive it.
+CompletionCall completion_call(const http::Client& client, const llm::LlmClientSettings& settings,
+                               const StructuredSummaryInputs& inputs, std::stop_token cancel) {
+  CompletionCall call;
+  call.client = &client;
+  call.settings = settings;
+  const llm::ProviderConfig& provider = inputs.provider;
+  call.inputs.provider = provider.provider;
+  call.inputs.model_name = provider.model;
+  call.inputs.api_key = provider.api_key;
+  call.inputs.ollama_endpoint = provider.ollama_endpoint;
+  call.inputs.custom_endpoint = provider.custom_endpoint;
+  call.inputs.max_tokens = provider.max_tokens;
+  call.inputs.temperature = provider.temperature;
+  call.inputs.top_p = provider.top_p;
+  call.inputs.app_data_dir = inputs.app_data_dir;
+  call.inputs.cancel = std::move(cancel);
+  return call;
 }
 
 }  // namespace
@@ -86,29 +146,12 @@
   for (auto& row : *rows) segments.push_back({std::move(row.id), std::move(row.timestamp), std::move(row.text)});
 
   // 2. Learned guidance; it never stops a run.
-  std::vector<records::LearnedRule> active;
-  // If the configuration cannot be read, learning is switched off or the rules cannot be listed,
-  // active just stays empty and the code below runs unchanged with no rules.
-  auto learning = repo::SettingsRepository::get_learning_config(pool, ctx);
-  if (!learning) {
-    logger().log(log::Level::Warn,
-                 fmt::format("could not read the learning config; generating without guidance: {}",
-                             learning.error().message()),
-                 {log::Field("meeting_id", meeting_id)});
-  } else if (learning->enabled) {
-    auto rules = repo::LearnedRuleRepository::list_active(pool, ctx);
-    if (!rules) {
-      logger().log(log::Level::Warn,
-                   fmt::format("could not read learned rules; generating without them: {}", rules.error().message()),
-                   {log::Field("meeting_id", meeting_id)});
-    } else {
-      active = std::move(*rules);
-    }
-  }
+  const std::vector<records::LearnedRule> active = load_active_rules(pool, ctx, meeting_id);
+  // Pointers into active, not copies: selected names the rules in their own wording throughout,
+  // while preferences.rules, filled below, names them as they are sent.
+  const std::vector<const records::LearnedRule*> selected =
+      records::select_applicable_rules(active, inputs.template_id);
   PromptPreferences preferences;
-  // The selection is a list of pointers to rules, not copies, so active must stay alive and
-  // unmodified while preferences is in use.
-  preferences.rules = records::select_applicable_rules(active, inputs.template_id);
   // A blank prompt is left unset because build_preferences_block only tests for an empty string: "
   // \n" would otherwise put an instructions header with nothing under it into the prompt.
   if (has_non_blank(inputs.custom_prompt)) preferences.additional_instructions = inputs.custom_prompt;
@@ -117,19 +160,16 @@
   // to the provider as the transcript does: redacted. The draft keeps the
   // rules as they stand.
   std::vector<records::LearnedRule> sent_rules;
-  if (redact) {
-    sent_rules.reserve(preferences.rules.size());
-    for (const records::LearnedRule* rule : preferences.rules) {
-      // The redaction works on a copy, so the selected rule keeps its own wording for the
-      // applied-rule records made further down.
-      records::LearnedRule copy = *rule;
-      auto redacted = redact_text(copy.rule_text, *redaction);
-      // Unlike a failure to load the rules, this one stops the run, because carrying on would send
-      // the rule unredacted.
-      if (!redacted) return reason(fmt::format("failed to redact learned rules: {}", redacted.error().message()));
-      copy.rule_text = std::move(*redacted);
-      sent_rules.push_back(std::move(copy));
-    }
+  if (!redact) {
+    preferences.rules = selected;
+  } else {
+    auto copies = redacted_rule_copies(selected, *redaction);
+    if (!copies) return std::unexpected(std::move(copies.error()));
+    sent_rules = std::move(*copies);
+    // The addresses are taken only now that sent_rules is complete; it must not change while
+    // preferences is in use.
+    preferences.rules.reserve(sent_rules.size());
+    for (const records::LearnedRule& copy : sent_rules) preferences.rules.push_back(&copy);
     if (preferences.additional_instructions) {
       auto redacted = redact_text(*preferences.additional_instructions, *redaction);
       if (!redacted) return reason(fmt::format("failed to redact the custom prompt: {}", redacted.error().message()));
@@ -139,35 +179,11 @@
   logger().log(log::Level::Info, "learned-rule guidance resolved for this generation",
                {log::Field("meeting_id", meeting_id), log::Field("active_rules", active.size()),
                 log::Field("applied_rules", preferences.rules.size())});
-  std::vector<records::AppliedRule> applied;
-  // This has to run before the pointers are switched below; afterwards from_rule would record the
-  // redacted wording instead of the rule's own.
-  for (const auto* rule : preferences.rules) applied.push_back(records::AppliedRule::from_rule(*rule));
-  if (redact) {
-    // sent_rules got one entry per selected rule in the same order, so index i names the same rule
-    // in both lists. The addresses are taken only now that the list is complete, since a later
-    // push_back could move its elements.
-    for (std::size_t i = 0; i < sent_rules.size(); ++i) preferences.rules[i] = &sent_rules[i];
-  }
 
   // 3. The model, down the ladder; one client for every request.
   const http::Client client;
-  CompletionCall call;
-  // The call holds a bare pointer, so client must outlive every request; both are locals of this
-  // function, and client is declared first.
-  call.client = &client;
-  call.settings = settings;
-  const llm::ProviderConfig& provider = inputs.provider;
-  call.inputs.provider = provider.provider;
-  call.inputs.model_name = provider.model;
-  call.inputs.api_key = provider.api_key;
-  call.inputs.ollama_endpoint = provider.ollama_endpoint;
-  call.inputs.custom_endpoint = provider.custom_endpoint;
-  call.inputs.max_tokens = provider.max_tokens;
-  call.inputs.temperature = provider.temperature;
-  call.inputs.top_p = provider.top_p;
-  call.inputs.app_data_dir = inputs.app_data_dir;
-  call.inputs.cancel = cancel;
+  // Both are locals of this function and client is declared first, so it outlives the call.
+  CompletionCall call = completion_call(client, settings, inputs, std::move(cancel));
   // The request keeps references to segments, the template, preferences and call, and a view of
   // the meeting id, all of which live until this function returns.
   auto generated =
@@ -194,6 +210,10 @@
     items.push_back({std::move(item.id), std::move(item.text), std::move(item.source_chunk_id),
                      std::move(item.assignee), std::move(item.due), item.status});
   }
+  // The draft records the rules in their own wording, so this reads selected, not preferences.
+  std::vector<records::AppliedRule> applied;
+  applied.reserve(selected.size());
+  for (const auto* rule : selected) applied.push_back(records::AppliedRule::from_rule(*rule));
   // Rendering comes before storing because the store call below is handed the sections by move,
   // and they may be empty afterwards.
   const std::string markdown = render_draft_markdown(draft.draft.sections);
